WriteUnitCounts can return unit counts that contradict the screen: the fields read "0" for a load that is not positive, or are emptied after rejected rates, while the returned counts keep the raw quotients. The returned counts should be 0 in both cases, so that code reading the numbers agrees with the user's view. Field texts and returned rates stay as they are.

WriteUnitCounts has two outputs: the field texts that go through out, and the UnitCounts it returns. The counts in c are quotients such as totalLoad / rates.r200, and nothing takes them back afterwards. When rule.zeroCountsUnlessPositive is not above 0, the function writes "0" to the three count fields but leaves c alone. When the rates are not usable, it calls Reject, which has the three count fields emptied once the message is answered, and then returns c with whatever quotients it holds. The texts are right in both cases, but the returned numbers are not.

Two examples show the mismatch. Under the zone's rule, a totalLoad of -12 with a rates.r200 of 48 writes "0" to fields.count200 but returns a count200 of -0.25. Under the pool's rule, where countsBeforeRateCheck allows counts from negative rates, a totalLoad of 10 with a rates.r200 of -4 is rejected and still returns a count200 of -2.5. With the new behaviour, both calls return 0 for count200, and the same holds for count100 and count160. The pool can also return a positive count beside a "0", because its zero test looks at evaporation alone while the load is the total gain.

I reset the counts at the two points where the fields lose their quotients, through one small lambda next to writeCounts. Skipping the division instead is not an option for the pool, because its rule deliberately writes counts from negative rates before the message appears, and writeCounts reads them from c. The reset in the rejection branch therefore has to come after those counts have been written. The literal "0" texts stay too, since formatting a zero through Write could give a different text. In both branches rate100, rate160 and rate200 remain in the result, because they explain why a run is rejected.

The only difference a caller can notice is in the returned counts. Both calculations probably keep that struct among their numbers, so it still has to be checked that no reader relies on a raw quotient in these two cases. A test should pin down a non-positive load under each rule and a negative rate under the pool's rule. It should expect zero counts in the returned struct and the same fieldTexts and afterMessage as today. A positive load with usable rates should still return its quotients.

@@ -80,6 +80,13 @@
         c.count160 = totalLoad / rates.r160;
         c.count200 = totalLoad / rates.r200;
     }
+    // The returned counts follow the fields: they go back to 0 wherever the fields do not keep the
+    // quotients worked out above.
+    auto clearCounts = [&] {
+        c.count100 = 0;
+        c.count160 = 0;
+        c.count200 = 0;
+    };
     auto writeCounts = [&] {
         out.Write(fields.count100, c.count100);
         out.Write(fields.count160, c.count160);
@@ -91,11 +98,15 @@
     if (!usable) {
         const ResultSpec* const counts[] = {&fields.count100, &fields.count160, &fields.count200};
         out.Reject(Outcome::RatesRejected, kRatesMessage, {}, counts);
+        // Counts already written stay in the field texts until the message is answered; the caller
+        // gets none from a rejected run.
+        clearCounts();
         return c;
     }
     // Zero counts replace any written before, since field texts are applied in order and the later
-    // text wins.
+    // text wins. The caller gets the same zeros.
     if (rule.zeroCountsUnlessPositive <= 0) {
+        clearCounts();
         out.WriteText(fields.count100, "0");
         out.WriteText(fields.count160, "0");
         out.WriteText(fields.count200, "0");
